The list in the bus log import window has one fixed order, the order in which the proposals arrive. On a busy bus it is slow to find one PGN, to see everything a single device sends, or to gather the rows where bus and catalog disagree.

Let the user sort the list by clicking a column title. Numeric columns should sort as numbers. Ticking a row must not move it, and a double click must still tick the row under the mouse. Until a title is clicked, the order stays as it is. Rows are still added in the proposals' order.

The view shows the proposals straight from model_, and the constructor never enables sorting. Model row i is proposals_[i], so the user gets the order in which the proposals come. As far as I know the rest of the program, that order is by rate, highest first. It suits finding the busiest senders, but it does not help with the questions a user brings to this window: which rows belong to source 3, where PGN 129025 is, and which rows carry a mark.

The need is probably stronger while a capture is running. The listening dialog calls Show_Summary again as data arrives, and a list ordered by rate can change its order with each call. A list sorted by PGN keeps the known pairs in a steady relative order, and new pairs slot in between them.

The obvious alternative is to sort proposals_ itself, and I rule it out. The ticks are stored by row number, added_ names proposals by index, and callers such as the tests pass proposal indexes to Set_Ticked and Is_Ticked. Reordering the vector would mean moving all of that in step. A permutation inside BusLogProposalModel would avoid that, but I would then have to look after persistent indexes by hand on every sort.

A QSortFilterProxyModel between model_ and TV_BusLog already does this job. The model keeps its rows, the ticks keep their meaning, and only the view sees another order. Flags, check states, tooltips and titles pass through the proxy, so a click on a check box still ends in the model's setData. The proxy can be a local in the constructor with the dialog as its parent, because the one later place that needs it can ask the view for its model.

The proxy must not compare display texts. The frames cell is a decimal string, so 9 frames and 120 frames would compare as "9" and "120", and ascending order would put 120 first. I therefore give the model a role of its own, kSortRole, answered by Sort_Key with typed values. For the same two rows the keys are the numbers 9 and 120, and ascending order gives 9, then 120. The rate uses the double from Rate(), where an unknown rate is 0 and counts as the lowest.

The bus column needs a little more thought, since its text joins a framing and a length. As text, "fast packet, 134 bytes" would come before "fast packet, 47 bytes". I put the framing in the upper bits and the longest length in the lower 16, so rows group by framing and run by length within each group: 47 before 134. The mark column sorts by the marks value, which puts rows with the same kind of disagreement together whatever their notes say. Catalog, framing and mnemonic remain texts, compared without regard to case.

The Add column holds a trap. If its key were the tick, every tick would change the key of the row just ticked. The proxy re-sorts on dataChanged, so the row would jump away from the mouse. I use inTableRow instead: it is 0 for rows that can be ticked, so ascending order puts those first and then the pairs already in the table by their table row. Ticking does not change that value, so the row stays where it is.

The first click on a title normally sorts ascending. That is wrong for rate, frames and the mark, where the user wants the busiest or the marked rows on top. The header view asks the model for Qt::InitialSortOrderRole before it picks a direction, so headerData can answer descending for those three columns and leave the others ascending. This also gives a way back: the proxy's sort is stable, so a first click on Rate should reproduce the order the proposals normally come in.

Enabling sorting on a QTableView sorts at once by whatever column the header's indicator names. I set the indicator to -1 beforehand, which means no column, so the window opens with the proposals in their present order. The chosen column then remains in force when the model is reset, because the proxy sorts the new rows by the same column. The header also keeps room for the arrow, so some columns may come out slightly wider; the cap at kMaxColumnWidth still applies.

Two places currently treat a view row and a model row as the same thing, and both have to change. The double-click handler passes at.row() to Set_Ticked. Suppose the list is sorted by PGN and proposal 2 is shown in the first row: at.row() is 0, so the present code would toggle proposal 0, a row somewhere else in the list. With mapToSource the index becomes row 2, and the row under the mouse is toggled. While nothing is sorted the mapping returns the same row, so the behaviour there is as before.

The other place is the end of Show_Summary, which makes the first row current with model_->index(0, kColAdd). Once the view works on the proxy, an index of model_ belongs to a foreign model, and the view cannot use it. Taking the index from TV_BusLog->model() fixes that and also selects the first row as shown, which fits the scrollToTop that follows.

Ticked_Rows still walks the ticks by proposal index, so the order in which rows reach the receive table does not depend on how the list was sorted. I considered following the shown order instead, but then a click on a title, made only to find something, would change what Add writes. I keep the proposals' order and say so in the comment, because "the list's order" becomes ambiguous once the list can be sorted.

For tests, I would load a log with at least three pairs and first check that the view's rows match Proposals() before any sort. Then I would call sortByColumn on TV_BusLog for the PGN column and check ascending numbers, and for the frames column with counts of different digit lengths such as 9 and 120. After sorting, setting the check state through the view's model in its first row should make Is_Ticked true for the matching proposal and no other.

Two more cases are worth pinning down. With the list sorted by the Add column, ticking a row should leave every row in its place. And headerData should answer descending for Qt::InitialSortOrderRole on the rate, frames and mark columns, with no value for the PGN column, since that role is what decides the result of a first click.

@@ -6,6 +6,11 @@
  * a Reset before ticks are read or set. Each tick change or reset signals Update_Total, which
  * checks the limits and switches the Add button. Btn_AddClick then changes the table and closes
  * the dialog.
+ *
+ * The view shows the model through a sorting proxy, so the user can order the list by any column.
+ * Only the view's rows move: the proposals, the ticks and every index in this class's interface
+ * keep the proposals' own order. An index that comes from the view must be mapped back to the
+ * model before its row names a proposal.
  */
 #include "ui/buslog/BusLogImportDialog.h"
 
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -126,7 +132,8 @@
         endResetModel();
     }
     bool Ticked(std::size_t i) const { return i < ticked_.size() && ticked_[i]; }
-    // The proposals ticked, in the list's order.
+    // The proposals ticked, in the proposals' own order: sorting the view changes neither the
+    // indexes nor the order in which Add takes the rows.
     std::vector<std::size_t> Ticked_Rows() const {
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < ticked_.size(); ++i)
@@ -179,10 +186,15 @@
         return Set_Ticked(std::size_t(index.row()), value.toInt() == Qt::Checked);
     }
 
+    // The role the sorting proxy compares rows by; Sort_Key answers it.
+    static constexpr int kSortRole = Qt::UserRole;
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || std::size_t(index.row()) >= proposals_.size()) return {};
         const LearnProposal& p = proposals_[std::size_t(index.row())];
         const int col = index.column();
+        // Answered ahead of the branches below, some of which return for every role.
+        if (role == kSortRole) return Sort_Key(p, col);
         if (role == Qt::ForegroundRole) {
             // Tested before the mark's colour, so a row already in the table stays grey even where
             // the bus and the catalog disagree.
@@ -266,10 +278,64 @@
         if (section < 0 || section >= TFImport_Bus_Log::kColumnCount) return {};
         if (role == Qt::DisplayRole) return Tx(st_, kTxLogColAdd + section);
         if (role == Qt::ToolTipRole) return Tx(st_, kTxLogTipAdd + section);
+        // The header asks for this when a title is clicked for the first time. The busiest and
+        // the marked rows are the ones looked for, so these columns start with the largest value;
+        // without an answer the header starts with the smallest.
+        if (role == Qt::InitialSortOrderRole) {
+            switch (section) {
+            case TFImport_Bus_Log::kColRate:
+            case TFImport_Bus_Log::kColFrames:
+            case TFImport_Bus_Log::kColMark:
+                return int(Qt::DescendingOrder);
+            default:
+                return {};
+            }
+        }
         return {};
     }
 
 private:
+    // What a column is sorted by. Numbers are given as numbers, because their texts would put 120
+    // before 9. Rows with equal keys keep the proposals' order, since the proxy's sort is stable.
+    QVariant Sort_Key(const LearnProposal& p, int col) const {
+        switch (col) {
+        case TFImport_Bus_Log::kColAdd:
+            // 0 for the rows that can be ticked, so they come first, then the pairs in the table
+            // by their row there. The tick itself is left out on purpose: the proxy sorts again
+            // when a key changes, and a row would jump away from the mouse as it is ticked.
+            return p.inTableRow;
+        case TFImport_Bus_Log::kColPgn:
+            return p.seen.pgn;
+        case TFImport_Bus_Log::kColSource:
+            return int(p.seen.source);
+        case TFImport_Bus_Log::kColRate:
+            // An unknown rate is 0 and counts as the lowest.
+            return p.seen.Rate();
+        case TFImport_Bus_Log::kColFrames:
+            return qulonglong(p.seen.frames);
+        case TFImport_Bus_Log::kColBus:
+            // By framing, then by the longest message: the length has 16 bits and the framing
+            // stands above them, so a fast packet of 47 bytes comes before one of 134.
+            return int(p.seen.framing) << 16 | int(p.seen.maxLength);
+        case TFImport_Bus_Log::kColCatalog:
+            return Catalog_Text(st_, p.catalog);
+        case TFImport_Bus_Log::kColMark:
+            // The marks rather than the note, so rows with the same kind of disagreement stand
+            // together.
+            return p.marks;
+        case TFImport_Bus_Log::kColFraming:
+            return Framing_Cell(st_, p.row);
+        case TFImport_Bus_Log::kColStartByte:
+            return QStr(p.row.StartByte).toInt();
+        case TFImport_Bus_Log::kColNumBytes:
+            return QStr(p.row.NByte).toInt();
+        case TFImport_Bus_Log::kColMnemonic:
+            return QStr(p.row.Mnemonic);
+        default:
+            return {};
+        }
+    }
+
     QVariant Tool_Tip(const LearnProposal& p, int col) const {
         // A row already in the table explains that in every column, in place of the column's own
         // tip.
@@ -339,7 +405,13 @@
     model_ = new BusLogProposalModel(proposals_, st_, this);
     TV_BusLog = new QTableView(this);
     TV_BusLog->setObjectName("TV_BusLog");
-    TV_BusLog->setModel(model_);
+    // The proxy orders the rows for the view alone. It sorts again by the chosen column after each
+    // reset of the model, so the order lasts while a capture updates the list.
+    auto* sorted = new QSortFilterProxyModel(this);
+    sorted->setSourceModel(model_);
+    sorted->setSortRole(BusLogProposalModel::kSortRole);
+    sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    TV_BusLog->setModel(sorted);
     TV_BusLog->verticalHeader()->hide();
     TV_BusLog->verticalHeader()->setDefaultSectionSize(22);
     TV_BusLog->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -348,12 +420,18 @@
     TV_BusLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV_BusLog->horizontalHeader()->setHighlightSections(false);
     TV_BusLog->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the column the indicator names. With -1 it names none,
+    // and the list opens in the proposals' own order.
+    TV_BusLog->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TV_BusLog->setSortingEnabled(true);
     // A double click anywhere on a row ticks or clears it.
-    connect(TV_BusLog, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+    connect(TV_BusLog, &QTableView::doubleClicked, this, [this, sorted](const QModelIndex& at) {
         // The Add column is left out because its check box handles the mouse itself, and a toggle
         // here as well would work against it.
-        if (at.isValid() && at.column() != kColAdd)
-            Set_Ticked(std::size_t(at.row()), !Is_Ticked(std::size_t(at.row())));
+        if (!at.isValid() || at.column() == kColAdd) return;
+        // The index belongs to the sorted view; the model's row is the proposal's index.
+        const std::size_t proposal = std::size_t(sorted->mapToSource(at).row());
+        Set_Ticked(proposal, !Is_Ticked(proposal));
     });
     // These two connections keep the total and the Add button current, so code that ticks rows or
     // resets the model need not call Update_Total.
@@ -474,7 +552,10 @@
     // Fitting to the contents knows no upper bound, so the cap is applied afterwards.
     for (int c = 0; c < kColumnCount; ++c)
         TV_BusLog->setColumnWidth(c, std::min(TV_BusLog->columnWidth(c), kMaxColumnWidth));
-    if (!proposals_.empty()) TV_BusLog->setCurrentIndex(model_->index(0, kColAdd));
+    // The index is taken from the view's own model, the sorting proxy, so it is the first row as
+    // shown; the view cannot use an index of model_.
+    if (!proposals_.empty())
+        TV_BusLog->setCurrentIndex(TV_BusLog->model()->index(0, kColAdd));
     TV_BusLog->scrollToTop();
 }
 
